The retouch tab's handlers are harder to read than what they do. Seven of them carry the same catch block, differing only in the text that names the failed operation. The question of whether a retouch is open is answered by comparing page numbers and checking the panel's setting separately in more than one place. It is easy to check only one of the two and get a wrong answer.

State the failure reporting once and the open-retouch check once, with the pages named instead of numbered. Page changes, paint modes and reported failure texts must stay as they are.

Two pieces of knowledge are repeated through this widget. The first is how a failure leaves a handler: catch everything, turn the exception in flight into an event with CurrentFailure, and emit throwEvent. The second is how to tell that a retouch is open: the stack must be on page 1, and the settings panel must hold a setting. Both are correct today, but each is spelled out by hand wherever it is needed.

The failure part appears in seven handlers: the three lambdas connected in the constructor, SetWorkspaceController, HandleFrameInternal, OnCurrentToolsChanged and OnRequestToolChange. The only thing that differs between them is the string literal, such as "Opening the retouch" or "Reporting the pipette". For the pipette lambda the wrapper takes up four lines around a single call to TrackPipetteUse.

The page part is more delicate. ShowList turns the page but leaves the setting in the panel, and its comment warns that a non-null setting alone does not mean a retouch is open. SyncWithCurrentPackage therefore puts the page comparison into stays and then tests stays && current. OnCurrentToolsChanged writes the same test in a single condition, with the literal 1. A future handler that forgets half of the test would treat a retouch the user has already closed as the open one.

For failures I want a small function template in the unnamed namespace that takes the widget, the text and the action. It runs the action inside the try and emits throwEvent on the widget from the catch. CurrentFailure is still called while the exception is being handled, which it presumably depends on, since it takes only the text as its argument. Qt signals are public members, so a free function can emit throwEvent on the widget it is given.

The obvious alternative is a private member function, much like WithSetting in RetouchSettingsWidget. That would have to be declared in the class header, which the build of other files depends on, for something that only this implementation needs. A macro would also work, but it would hide control flow. A return inside a lambda is easy to follow: it leaves the action, and nothing follows the helper's call in these handlers, so it ends the handler just as it does today.

I also considered a helper that returns a wrapped functor to hand straight to connect. It would save one level of nesting in the constructor, but it relies on how Qt deduces the argument count of a generic callable, and it would fit the ordinary member functions badly. Running an action directly suits both the lambdas and the members, so one helper is enough.

For the pages, Ui is the natural owner. It builds the stack, it decides the order in which the two pages are added, and it is defined in this source file, so it can grow without touching the header. It gets the constants PAGE_LIST and PAGE_SETTINGS, a function OpenSetting that answers null while the list shows, and a function ShowSettings that loads the panel and then turns the page. The comment at the second addWidget call can then refer to the constant that depends on that order.

The order inside ShowSettings matters. The present lambda calls SetRetouchSetting before setCurrentIndex, so the settings page does not appear with the previous retouch, and an exception from loading leaves the list on screen. I keep that order and move the explanation next to it. The IsTransparentForUI check stays in the lambda, because it decides whether to open at all and is not part of how the page is shown.

Take a concrete frame. The settings page is showing retouch "A", and undo lands on another tool's reset step, so the tool ids differ and the reason is FRAME_REASON_UNDO. Today stays is true and current is "A", so "A" gets OnActivated(2) and is set on the panel again. With the new lines the reset condition is true and OpenSetting returns "A", so the same two calls happen and the function returns at the same point.

Now take the same step while the list is showing and the panel still holds "A". Today the page comparison makes stays false, "A" gets OnActivated(0) and ShowList runs. With the new lines OpenSetting returns null, so the branch is skipped, and current, which is still the panel's own setting, gets OnActivated(0) before ShowList. This is why current must remain a separate variable in SyncWithCurrentPackage: the fallback tells the held setting about the change even when its page is not showing.

The remaining combination is the settings page with no setting in the panel. The old condition has stays true but current null, so it falls through to the list. OpenSetting gives null there too, with the same result. In OnCurrentToolsChanged the null check likewise still comes before IsTransparentForUI, so an empty panel leads to ShowList and to activating PaintTools::EMPTY.

OpenSetting returns the intrusive pointer by value and not as a reference to the panel's member. The reset branch passes the result back to SetRetouchSetting after calling OnActivated, and a reference into the panel could change underneath those calls. A copy costs one reference count and keeps the setting alive for the whole branch, as current does now.

Two comments need care. The one above ShowList tells readers to check the page index too, and it should now send them to OpenSetting. The one at the second addWidget call says the rest of the class uses the numbers 0 and 1, which stops being true once the constants exist. The values themselves stay 0 and 1, because they are the positions QStackedWidget gives the pages in the order they are added.

A test should pin down behaviour rather than the helpers. It should make a setting throw while it is being loaded from the list, then check that throwEvent is emitted once and that the list is still the current page. It should also send a reset step with FRAME_REASON_UNDO twice, once with the settings page open and once after returning to the list, and check that the setting receives OnActivated(2) in the first case and OnActivated(0) in the second. A third check can select the tab again with a retouch still open and expect its page to remain.

@@ -43,12 +43,28 @@
 using PictureCore::IPictureCoreDrawer;
 using Ids = VarnelInt::IObjectsConnectorID;
 
+// Runs the body of one of `widget`'s handlers. A failure leaves as throwEvent, with `what` naming
+// the operation, instead of propagating into Qt. A return in `action` ends only the action.
+template <class Action>
+void RunReported(RetouchToolsWidget& widget, const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        emit widget.throwEvent(CurrentFailure(what));
+    }
+}
+
 } // namespace
 
 // Raw pointers suffice here: each widget ends up with a Qt parent, which deletes it. Those created
 // without one are adopted when added to the stack or set on the scroll area.
 struct RetouchToolsWidget::Ui
 {
+    // Indexes in the stack, given by the order in which the constructor adds the pages.
+    static constexpr int PAGE_LIST = 0;
+    static constexpr int PAGE_SETTINGS = 1;
+
     QStackedWidget* stackedWidget;
     QWidget* page;
     QScrollArea* scrollArea;
@@ -86,10 +102,28 @@
         stackedWidget->addWidget(page);
         retouchSettings = new RetouchSettingsWidget();
         retouchSettings->setObjectName(QStringLiteral("retouchSettings"));
-        // Must be added after `page`: the rest of the class addresses the pages by number, 0 for
-        // the list and 1 for these settings.
+        // Must be added after `page`, so that the list is PAGE_LIST and these settings are
+        // PAGE_SETTINGS.
         stackedWidget->addWidget(retouchSettings);
         panel->setWindowTitle(QCoreApplication::translate("RetouchToolsWidget", "Form"));
+    }
+
+    // The setting of the open retouch; null while the list shows. The panel's setting alone does
+    // not tell, because the panel keeps it after the page has turned back to the list.
+    // A copy, so it stays valid if the panel's setting changes.
+    RetouchSettingPtr OpenSetting() const
+    {
+        if (stackedWidget->currentIndex() != PAGE_SETTINGS)
+            return RetouchSettingPtr();
+        return retouchSettings->GetRetouchSetting();
+    }
+
+    // Loads the panel before the page turns, so the settings page does not appear with the
+    // previous retouch, and a failure to load leaves the list showing.
+    void ShowSettings(const RetouchSettingPtr& setting)
+    {
+        retouchSettings->SetRetouchSetting(setting);
+        stackedWidget->setCurrentIndex(PAGE_SETTINGS);
     }
 };
 
@@ -102,37 +136,25 @@
     ui->retouchList->setContentsMargins(0, 0, 0, 0);
     ui->retouchList->BuildPages(GetPaintTool());
     connect(ui->retouchList, &RetouchList::openRetouchSettings, this, [this](const RetouchSettingPtr& setting) {
-        try {
-            if (!setting->IsTransparentForUI())
-                return;
-            // Loaded before the page turns, so page 1 does not appear with the previous retouch,
-            // and a failure here leaves the list showing.
-            ui->retouchSettings->SetRetouchSetting(setting);
-            ui->stackedWidget->setCurrentIndex(1);
-        } catch (...) {
-            emit throwEvent(CurrentFailure("Opening the retouch"));
-        }
+        RunReported(*this, "Opening the retouch", [&] {
+            if (setting->IsTransparentForUI())
+                ui->ShowSettings(setting);
+        });
     });
     // Queued, so the page changes from the event loop and not in the middle of the settings
     // panel's own emitting code.
     connect(ui->retouchSettings, &RetouchSettingsWidget::hideRetouch, this, &RetouchToolsWidget::OnHideRetouch,
             Qt::QueuedConnection);
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int index) {
-        try {
+        RunReported(*this, "Leaving the retouch", [&] {
             // A hidden tab must not clear the paint mode, which may by then belong to another
             // tool.
-            if (index == 0 && isVisible())
+            if (index == Ui::PAGE_LIST && isVisible())
                 GetPaintTool()->ActivateMode(PaintTools::EMPTY);
-        } catch (...) {
-            emit throwEvent(CurrentFailure("Leaving the retouch"));
-        }
+        });
     });
     connect(ui->retouchSettings, &RetouchSettingsWidget::pipetteClicked, this, [this] {
-        try {
-            TrackPipetteUse();
-        } catch (...) {
-            emit throwEvent(CurrentFailure("Reporting the pipette"));
-        }
+        RunReported(*this, "Reporting the pipette", [this] { TrackPipetteUse(); });
     });
     Util::ObjectsConnector::RegisterEmitter(Ids::THROW, this, &RetouchToolsWidget::throwEvent);
     Util::ObjectsConnector::RegisterReceiver(Ids::REQUEST_TOOL_CHANGE, this, &RetouchToolsWidget::OnRequestToolChange);
@@ -154,26 +176,20 @@
     registration_.Bind(controller);
     if (controller.expired())
         return;
-    try {
+    RunReported(*this, "Showing the image's retouch", [this] {
         DrawerEventFrame initial;
         // A made-up frame whose reason matches neither the paint nor the undo test in the sync.
         // Calling the sync directly also skips the visibility check of HandleFrameInternal.
         initial.reason = PictureCore::IDrawerEventHandler::FRAME_REASON_NONE;
         SyncWithCurrentPackage(initial);
-    } catch (...) {
-        emit throwEvent(CurrentFailure("Showing the image's retouch"));
-    }
+    });
 }
 
 void RetouchToolsWidget::HandleFrameInternal(const DrawerEventFrame& event)
 {
     if (!isVisible())
         return;
-    try {
-        SyncWithCurrentPackage(event);
-    } catch (...) {
-        emit throwEvent(CurrentFailure("Following the history in the retouch"));
-    }
+    RunReported(*this, "Following the history in the retouch", [&] { SyncWithCurrentPackage(event); });
 }
 
 // Brings the page in line with the current history step, with three outcomes: a retouch known to
@@ -210,39 +226,40 @@
     // Example: with the settings page open, undo lands on another tool's reset step. The tool ids
     // differ but the reason is undo, so the page stays; the same step arriving for another reason
     // shows the list.
-    const bool stays =
+    const bool keepsPage =
         package.IsReset() &&
-        (package.GetToolId() == GetId() || event.reason == PictureCore::IDrawerEventHandler::FRAME_REASON_UNDO) &&
-        ui->stackedWidget->currentIndex() == 1;
-    if (stays && current) {
-        current->OnActivated(2);
-        ui->retouchSettings->SetRetouchSetting(current);
-        return;
-    }
+        (package.GetToolId() == GetId() || event.reason == PictureCore::IDrawerEventHandler::FRAME_REASON_UNDO);
+    const RetouchSettingPtr open = ui->OpenSetting();
+    if (keepsPage && open) {
+        open->OnActivated(2);
+        ui->retouchSettings->SetRetouchSetting(open);
+        return;
+    }
+    // `current`, not `open`: the setting left in the panel is told even when the list shows.
     if (current)
         current->OnActivated(0);
     ShowList();
 }
 
-// Leaves the setting in the panel, so a non-null setting alone does not mean a retouch is open;
-// check the page index too. If the page really changes, currentChanged also clears the paint mode
-// of a visible tab.
+// Leaves the setting in the panel, so a non-null setting there does not mean a retouch is open;
+// Ui::OpenSetting tells. If the page really changes, currentChanged also clears the paint mode of
+// a visible tab.
 void RetouchToolsWidget::ShowList()
 {
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(Ui::PAGE_LIST);
 }
 
 // `index` is compared with tool ids, not page numbers. Leaving the tab keeps its page, so coming
 // back resumes the open retouch.
 void RetouchToolsWidget::OnCurrentToolsChanged(int index)
 {
-    try {
+    RunReported(*this, "Opening the retouch tab", [&] {
         if (index != GetId()) {
             ui->retouchSettings->ActivateInfoTipAutoShow();
             return;
         }
-        const RetouchSettingPtr current = ui->retouchSettings->GetRetouchSetting();
-        if (ui->stackedWidget->currentIndex() == 1 && current && current->IsTransparentForUI()) {
+        const RetouchSettingPtr open = ui->OpenSetting();
+        if (open && open->IsTransparentForUI()) {
             ui->retouchSettings->RefreshState();
             return;
         }
@@ -250,14 +267,12 @@
         // Needed besides ShowList: currentChanged stays silent when the list was already the
         // current page, and its handler does nothing while the tab is hidden.
         GetPaintTool()->ActivateMode(PaintTools::EMPTY);
-    } catch (...) {
-        emit throwEvent(CurrentFailure("Opening the retouch tab"));
-    }
+    });
 }
 
 void RetouchToolsWidget::OnRequestToolChange(RequestResponse& response)
 {
-    try {
+    RunReported(*this, "Asking before leaving the retouch", [&] {
         if (!isVisible() || !GetWorkspaceController(false))
             return;
         // `allowed` is only ever lowered here, so a refusal already in the response is kept.
@@ -265,9 +280,7 @@
             response.allowed = false;
         // The face tips belong to the retouch: whatever the answer, they go.
         FacesCache::DeleteTip();
-    } catch (...) {
-        emit throwEvent(CurrentFailure("Asking before leaving the retouch"));
-    }
+    });
 }
 
 void RetouchToolsWidget::OnHideRetouch(QString retouchName)
